The parent judges a forked test child by its exit status, and that misleads. If the function ends the process with status 77, this looks like a refused setup, so the test is skipped. If it ends with status 0, this passes as an empty result. Both should give "child ended abnormally". An exception from the setup should come back as "exception: ..." text instead of escaping into the child's copy of the caller. A tmpfs that mounts but cannot be used up should be told the same way, not skipped. Once the result is complete, a leftover process must not delay the parent.

The parent in in_child learns two things from the child: the bytes that arrive through the pipe, and the exit status. The bytes carry just the text. Everything about how the child fared has to fit into the status, where 0 means that the text counts, NOT_READY means that the setup was refused, and anything else becomes "child ended abnormally".

The cause of the trouble is that the status does not belong to in_child alone. The function runs code under test, and that code can end the process with any status it likes. NOT_READY is 77, which is also a common way for test programs to say "skipped", so it is not a value that in_child can keep for itself.

Take a function that calls ::_exit(77) halfway. Under the present lines the parent reads nothing, sees WEXITSTATUS equal to NOT_READY and returns std::nullopt. For the callers, nullopt means that the system allows no such namespace or mount, and they skip. A test whose code under test quits early therefore turns into a skip.

Status 0 has the opposite fault. A function that calls ::_exit(0) before it returns leaves the pipe empty, and the parent returns an empty string as if the function had produced one. The child also calls ::_exit(0) straight after write_all without looking at any result, so a text that goes out only in part would be accepted as well.

There is a smaller hole in the wait itself. status starts at 0, and the loop around waitpid gives up on any error other than EINTR. If SIGCHLD is ignored in the parent, waitpid fails with ECHILD, status keeps its 0, and a crashed child counts as a clean one.

The setup has its own problem. It runs before the try block, so an exception from it leaves in_child inside the child process and goes on through the child's copy of the caller, probably into the test runner. There the child could carry on as a second run of the test program. The function's exceptions already become "exception: " plus the message, and the setup should get the same treatment.

My solution is to let the pipe carry the verdict. The child sends one report: a byte for the Outcome, the size of the text, then the text. The byte says either that the setup refused or that a text follows. The parent accepts the report only when every announced byte has arrived. A child that dies or exits early, whatever its status, leaves no whole report, and that is exactly the case for "child ended abnormally".

I considered picking a rarer number than 77, but that only makes the clash less likely and does nothing for status 0. An end marker after the text would catch an early exit, but the text may hold any bytes, so the marker could turn up inside it. A size in front has neither weakness. Both ends are the same program after a fork, so the size can travel as the raw bytes of a std::size_t.

For an ordinary case, say a function that returns "ok" where std::size_t has 8 bytes, the child now sends 11 bytes: one for the outcome, eight for the size and two for the text. The parent returns "ok", just as it does today. With ::_exit(77) or ::_exit(0) inside the function, the first read_all meets the end of the pipe, read_report gives nothing, and the result is "child ended abnormally" in both cases. An empty text that the function really returned still arrives as an empty string, because its report is whole with a size of 0.

Once the report decides, the exit status has nothing left to add. A whole report goes out only after the setup and the function are through, and after it the child does nothing but _exit. So waitpid stays only to reap the child, with nullptr for the status, and an ECHILD there can no longer pass a crash off as success. The reading still has to come before the waiting, since a text larger than the pipe's buffer would otherwise block the child in write while the parent waits for it.

Knowing the size also changes when the parent stops reading. The present loop runs until the end of the pipe, and that comes only when every copy of the write end is closed. O_CLOEXEC closes the copy in a process that calls exec, but a process that the function merely forks keeps it open, and the parent then waits for that process even though the text is complete. Now the parent stops after the last announced byte.

With exceptions from the setup reported, spoil_mount can be more honest too. It joins the mount and the filling with &&, so a tmpfs that mounts but cannot be used up gives the same false as a refused mount, and that probably ends as a skip. The header promises nullopt only where the system allows no such mount. So false stays for a failed mount, and a failed fill or fill_inodes throws a std::runtime_error that names the folder. The caller then gets a text such as "exception: cannot take every block of " followed by the path, which fails a comparison instead of hiding. The read_only case has nothing to fill and stays as it is.

The signatures stay, and so do the texts "child ended abnormally", "exception: " and "exception". The known callers pass either an empty setup or one that returns a bool, and both still work, because the check on setup only moves inside the try. What still has to be checked is that no caller's function ends its process with status 0 on purpose and expects an empty string back. That would be odd for a function whose job is to return a string.

Tests for this should use in_child with an empty setup, so that they need no root. They should pin down that ::_exit(77) and ::_exit(0) in the function both give "child ended abnormally", that a returned empty string comes back empty, and that a text of several hundred kilobytes with zero bytes in it arrives unchanged. A setup that returns false must still give nullopt, and one that throws must give its message after "exception: ". One more case can fork a process that sleeps without exec and check that the parent does not wait for it.

@@ -1,8 +1,8 @@
 /*
  * Runs a function in a forked child, where a small tmpfs can be mounted and used up without
  * touching the parent's mounts. The setup runs first in the child, then the function, whose text
- * travels back through a pipe. The exit status tells the parent whether that text counts, the
- * setup was refused or the child died.
+ * travels back through a pipe. A report around the text tells the parent whether the setup was
+ * refused or the text counts. A child that dies leaves no whole report behind.
  */
 #include "support/full_temp_folder.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -23,8 +24,17 @@
 
 namespace {
 
-// A child whose setup could not be made.
-constexpr int NOT_READY = 77;
+// How far a child came, sent as the first byte of its report.
+enum class Outcome : char {
+    refused = 'r',   // the setup said no, and the function never ran
+    returned = 't',  // the text counts, be it the function's or that of an exception
+};
+
+// What a child sends through the pipe.
+struct Report {
+    Outcome outcome;
+    std::string text;
+};
 
 // A write may take only part of the text, so the loop goes on from done. An interrupted write is
 // tried again, and any other failure ends it.
@@ -36,6 +46,37 @@
         if (n <= 0) return;
         done += std::size_t(n);
     }
+}
+
+// Reads exactly size bytes into data. False when the pipe ends or fails before that.
+bool read_all(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Sends the outcome, the size of the text and the text. Both ends are the same program, so the
+// size travels as it lies in memory.
+void send_report(int fd, const Report& report) {
+    const std::size_t size = report.text.size();
+    std::string head(1, char(report.outcome));
+    head.append(reinterpret_cast<const char*>(&size), sizeof size);
+    write_all(fd, head + report.text);
+}
+
+// Nothing when the child ended before its whole report was out.
+std::optional<Report> read_report(int fd) {
+    char outcome = 0;
+    std::size_t size = 0;
+    if (!read_all(fd, &outcome, 1) || !read_all(fd, reinterpret_cast<char*>(&size), sizeof size)) return std::nullopt;
+    Report report{Outcome(outcome), std::string(size, '\0')};
+    if (!read_all(fd, report.text.data(), size)) return std::nullopt;
+    return report;
 }
 
 // Takes every block of the file system at dir.
@@ -64,12 +105,18 @@
     }
 }
 
+// False when the system refuses the mount. A folder that is mounted but cannot be used up throws,
+// since that is a fault to report and no reason to skip.
 bool spoil_mount(const std::string& dir, Spoil spoil) {
     switch (spoil) {
     case Spoil::blocks:
-        return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0 && fill(dir);
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) return false;
+        if (!fill(dir)) throw std::runtime_error("cannot take every block of " + dir);
+        return true;
     case Spoil::inodes:
-        return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m,nr_inodes=16,mode=0700") == 0 && fill_inodes(dir);
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m,nr_inodes=16,mode=0700") != 0) return false;
+        if (!fill_inodes(dir)) throw std::runtime_error("cannot take the inodes of " + dir);
+        return true;
     case Spoil::read_only:
         return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_RDONLY, "size=64k,mode=0755") == 0;
     }
@@ -91,38 +138,37 @@
     if (pid < 0) return std::string("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
-        // _exit ends the child without running the exit handlers and destructors it inherited from
-        // the parent.
-        if (setup && !setup()) ::_exit(NOT_READY);
+        Outcome outcome = Outcome::returned;
         std::string out;
+        // The setup runs inside the try as well: an exception that got out of here would go on
+        // through the child's copy of the caller.
         try {
-            out = fn();
+            if (setup && !setup())
+                outcome = Outcome::refused;
+            else
+                out = fn();
         } catch (const std::exception& e) {
             out = std::string("exception: ") + e.what();
         } catch (...) {
             out = "exception";
         }
-        write_all(fds[1], out);
+        send_report(fds[1], {outcome, out});
+        // _exit ends the child without running the exit handlers and destructors it inherited from
+        // the parent.
         ::_exit(0);
     }
     ::close(fds[1]);
-    // The pipe is emptied before waitpid: a child with more text than the pipe holds would
+    // The report is read before waitpid: a child with more text than the pipe holds would
     // otherwise block in write while the parent waits for it.
-    std::string got;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got.append(buf, std::size_t(n));
+    const std::optional<Report> report = read_report(fds[0]);
+    ::close(fds[0]);
+    // This only reaps the child. Its exit status proves nothing, since the code under test may
+    // exit with any, while a whole report is sent only once the setup and fn are through.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_READY) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string("child ended abnormally");
-    return got;
+    if (!report) return std::string("child ended abnormally");
+    if (report->outcome == Outcome::refused) return std::nullopt;
+    return report->text;
 }
 
 std::optional<std::string> in_full_folder(Spoil spoil, bool as_tmpdir,
